Some rules of the automation script language are written out twice in the parser: removing the outer quotes from a text, cutting the comment off a line, checking an argument that must be one of two words, and reading a required number. Anyone who changes such a rule has to find both copies, and if one is missed, two commands quietly start to read the same text differently. Please have each of these rules stated in one place. Scripts must parse exactly as they do today, with the same error lines, texts and reasons.

The parser repeats itself in four small ways, and each repetition is a rule of the script language. The `type` branch and the `text` form of `expect` both strip one outer pair of quotes. `ParseScriptLine` and the catch block in `ParseScript` both cut a line at the first '#' and trim it. The `visible` and `focus` branches both compare a text with two allowed words. `Number` also has its own fetch-and-parse sequence, although `OptionalNumber` sits right next to it.

None of these copies is wrong today. The quote conditions are the same in both branches: size at least 2, a quote at the front and a quote at the back. The risk lies in the next change. If somebody adds an escape for an inner quote to `type` and overlooks `expect`, a script can type a text that it can no longer check in the same notation, and the compiler has no reason to complain.

The comment rule is the copy I like least. The catch block's own comment says that the text is cut and trimmed again the way `ParseScriptLine` does it, so only a comment keeps the two expressions together. If '#' inside quotes were ever allowed and only `ParseScriptLine` learned about it, the command would be read correctly, but a failing line would be reported with its text cut short. That report is what a script author uses to find the mistake.

For the quotes I add a member to `Words`, `QuotableRest`, which calls `Rest` and then removes the outer pair. A free function working on a string would also do, but both callers take the rest of the line first, and putting the two steps together leaves each branch with a single assignment. I leave `Rest` itself alone, because a file name is taken with it as well, and quotes around that name are part of the name. Stripping quotes there would change which file gets written.

Take `type " hi "` as an example. `Rest` returns six characters, including both quotes. The present branch sees a size of at least 2 and a quote at each end, so it takes `substr(1, 4)` and stores ` hi ` with its two spaces. `QuotableRest` performs the same test and the same `substr`, so `Value` receives the same four characters. The same text after `expect PATH text` also gives ` hi `, now through the same code and not through a second copy.

The small inputs deserve the same care. A lone quote has size 1, fails the size test and stays as it is. The text `""` passes the test and becomes empty, which is how a script expects an empty text. With `"a` the last character is not a quote, so the text is kept whole. A line with nothing after the verb still throws inside `Rest`, before any quote is looked at, and each branch still passes its own description, so the reasons remain "expected the text to type" and "expected the expected text".

The two-word arguments need more thought, because the branches differ in how much they read. `visible` takes the rest of the line, while `focus` takes one word. For `expect Title visible true now` the compared text is `true now`, and the reason is "expected true or false, found 'true now'". For `focus on now` the compared word is just `on`, and the surplus word is left for the end-of-line check, which probably reports `now` by itself.

If I moved the reading into a shared helper too, one of these two reasons would change. I therefore share only the comparison. `ParseChoice` is static, takes text that has already been read, and returns true for the first word and false for the second. The caller decides between `Rest` and `Required`, so the difference stays visible at the call, and I put a comment on each branch that says what happens to surplus words.

The allowed words also appear inside the messages. Today "true or false" is spelled in the description given to `Rest` and again in the throw, next to the comparisons, and "on or off" has the same pattern. I put each pair into a small `WordChoice` value whose `Describe` builds that phrase. This follows the idea of `NumberRange`, where data serves both the check and its message. Passing four string literals to the helper would be shorter, but it would leave the phrase and the words free to disagree.

For `focus maybe` the present code builds "expected on or off, found 'maybe'" from literals. The new code joins `ON_OR_OFF.Describe()`, which is "on or off", with the same quoted word, so the reason is identical. A plain `focus` throws from `Required` with "expected on or off", again the same text. On success `Visible` is true for `on` and false for `off`, as before, so the runner has nothing to notice.

For numbers, I let `Number` call `OptionalNumber` and throw when the result is empty. The comment on `OptionalNumber` promises nullopt only when no word is left, and a throw for a word that is not a valid number. That is exactly the split `Number` makes today. The opposite route, `ParseNumber(Required(range.Describe()), range)`, would be shorter still, but it would build the description for every required number in every script, including all the valid ones. I prefer to build it only when it is needed.

The comment rule becomes `CommandText`, a function in the anonymous namespace just ahead of `ParseScriptLine`. It returns a view into the line it is given, which is safe because both users hold the line for longer than the view, and `ScriptError` makes its own string. The remarks about '#' inside quotes, about npos and about a leftover '\r' move with the expression they explain. For a line such as `focus maybe # later`, both the parsed text and the reported text are `focus maybe`, as they are today.

I also consider cutting the line once in `ParseScript` and handing over the result. `ParseScriptLine` is declared in the header and takes a whole line, so it must keep doing the cut for anyone who calls it directly, and the rule would then run twice on every good line. Storing the text in `ScriptSyntaxError` would need a header change for very little gain. Calling `CommandText` again in the catch block costs something only for the one line that stops the script.

Callers should see no difference: the runner prints the error's line, text and reason, and the parser tests compare that formatted failure. The tests should pin the places where a merge could slip. `type` and `expect PATH text` should agree on `" hi "`, `""` and a lone quote. A surplus word after `visible true` should be quoted together with `true`, while the one after `focus on` should be reported separately. A bad line with a trailing comment should report its text without the comment, and `frames` without a number should still fail.

@@ -117,6 +117,19 @@
 constexpr NumberRange CLOCK{"seconds, like +3600", -ScriptLimits::MAX_CLOCK_SECONDS,
                             ScriptLimits::MAX_CLOCK_SECONDS, false};
 
+// Two words of which an argument must be one; the message of a bad one names both.
+struct WordChoice {
+    // Not copied, as in NumberRange. Yes is the word that reads as true.
+    const char* Yes;
+    const char* No;
+
+    // "on or off". Callers put "expected " before it.
+    std::string Describe() const { return std::string(Yes) + " or " + No; }
+};
+
+constexpr WordChoice TRUE_OR_FALSE{"true", "false"};
+constexpr WordChoice ON_OR_OFF{"on", "off"};
+
 // The words of one line, split at white space, as a stream would split them.
 class Words {
 public:
@@ -158,12 +171,33 @@
         return std::string(rest);
     }
 
+    // Rest without its outer quotes. Rest trims the line, so quotes are the way to keep spaces at
+    // the ends, and "" is the way to give an empty text. Only one outer pair goes; a lone quote has
+    // size 1 and stays.
+    std::string QuotableRest(const std::string& what) {
+        std::string text = Rest(what);
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+            text = text.substr(1, text.size() - 2);
+        }
+        return text;
+    }
+
+    // Whether `text` is the choice's Yes; anything but its two words throws. The caller reads the
+    // text, as one word or as the rest of the line, and so decides how surplus words are reported.
+    static bool ParseChoice(const std::string& text, const WordChoice& choice) {
+        if (text != choice.Yes && text != choice.No) {
+            throw ScriptSyntaxError("expected " + choice.Describe() + ", found " + Quote(text));
+        }
+        return text == choice.Yes;
+    }
+
+    // Like OptionalNumber, but a missing word throws too.
     double Number(const NumberRange& range) {
-        const std::optional<std::string> word = Next();
-        if (!word) {
+        const std::optional<double> value = OptionalNumber(range);
+        if (!value) {
             throw ScriptSyntaxError("expected " + range.Describe());
         }
-        return ParseNumber(*word, range);
+        return *value;
     }
 
     // Nullopt only when no word is left. A word that is there but isn't a valid number throws; it
@@ -262,22 +296,11 @@
     const std::string what = words.Next().value_or("");
     if (what == "text") {
         command.Verb = ScriptVerb::ExpectText;
-        std::string expected = words.Rest("the expected text");
-        // Rest trims the line, so quotes are the way to keep spaces at the ends, and "" is the way
-        // to expect an empty text. Only one outer pair goes; a lone quote has size 1 and stays.
-        if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"') {
-            expected = expected.substr(1, expected.size() - 2);
-        }
-        command.Value = std::move(expected);
+        command.Value = words.QuotableRest("the expected text");
     } else if (what == "visible") {
         command.Verb = ScriptVerb::ExpectVisible;
-        // Takes the rest of the line, so surplus words fail the comparison below and no End() is
-        // needed.
-        const std::string value = words.Rest("true or false");
-        if (value != "true" && value != "false") {
-            throw ScriptSyntaxError("expected true or false, found " + Quote(value));
-        }
-        command.Visible = value == "true";
+        // Takes the rest of the line, so surplus words fail the comparison and no End() is needed.
+        command.Visible = Words::ParseChoice(words.Rest(TRUE_OR_FALSE.Describe()), TRUE_OR_FALSE);
     } else {
         throw ScriptSyntaxError("expect takes 'text' or 'visible', found " + Quote(what));
     }
@@ -311,11 +334,7 @@
         command.Path = words.Required("a UI path");
     } else if (verb == "type") {
         command.Verb = ScriptVerb::Type;
-        std::string text = words.Rest("the text to type");
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        command.Value = std::move(text);
+        command.Value = words.QuotableRest("the text to type");
         return;  // it takes the rest of the line
     } else if (verb == "wait_for") {
         command.Verb = ScriptVerb::WaitFor;
@@ -353,12 +372,9 @@
         command.Key = *key;
     } else if (verb == "focus") {
         command.Verb = ScriptVerb::Focus;
-        const std::string state = words.Required("on or off");
-        if (state != "on" && state != "off") {
-            throw ScriptSyntaxError("expected on or off, found " + Quote(state));
-        }
-        // The on/off state travels in Visible, which the runner passes to SetFocused.
-        command.Visible = state == "on";
+        // The on/off state travels in Visible, which the runner passes to SetFocused. Takes one
+        // word, so surplus words are left for End().
+        command.Visible = Words::ParseChoice(words.Required(ON_OR_OFF.Describe()), ON_OR_OFF);
     } else if (verb == "quit") {
         command.Verb = ScriptVerb::Quit;
     } else {
@@ -367,13 +383,19 @@
     words.End();
 }
 
-}  // namespace
-
-std::optional<ScriptCommand> ParseScriptLine(std::string_view line, int number) {
+// The command on a line, without its comment and the surrounding space; empty if there is none. A
+// view into `line`, for reading the command and for reporting a bad one.
+std::string_view CommandText(std::string_view line) {
     // The first '#' cuts the line even inside quotes, so no argument can contain one. Without a
     // '#', find gives npos and substr keeps the whole line. Trim also removes a '\r' left from a
     // "\r\n" ending.
-    const std::string_view text = Trim(line.substr(0, line.find('#')));
+    return Trim(line.substr(0, line.find('#')));
+}
+
+}  // namespace
+
+std::optional<ScriptCommand> ParseScriptLine(std::string_view line, int number) {
+    const std::string_view text = CommandText(line);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -408,11 +430,10 @@
                 script.Commands.push_back(std::move(*command));
             }
         } catch (const ScriptSyntaxError& error) {
-            // The exception carries just the reason, so the line's text is cut and trimmed again
-            // the way ParseScriptLine does it. Commands read so far stay in the result, and the
-            // caller must look at Error before running them.
-            script.Error =
-                ScriptError{number, std::string(Trim(line.substr(0, line.find('#')))), error.what()};
+            // The exception carries just the reason, so the text is taken from the line again.
+            // Commands read so far stay in the result, and the caller must look at Error before
+            // running them.
+            script.Error = ScriptError{number, std::string(CommandText(line)), error.what()};
             break;
         }
     }
